When CopyFileData overwrites a file that already has contents, it empties that file before the first byte is copied. If a read, a write or the final commit then fails, it deletes the file too, so a full disk costs the user the old file as well as the new one. A failed copy should leave such a target exactly as it was, and a successful one should replace it in a single step. It is acceptable to return 0 when the folder has no room for old and new together. Copies to new names or onto empty files should behave as today.

CopyFileData opens its target with OpenStream(target, "wb") as soon as the source is open and measured. The comment above the size check already says what that means: the open empties an existing file. From that moment the old contents are gone, while the new ones still have to be read, written, committed and closed, and any of those steps can fail.

The failure branch then makes the loss complete. When copied is false and out is not null, it calls DeleteFileByName(target). That is right for a file which this call created, because half a copy is worse than none. For a target that held something before, it removes the name as well as the contents, and the caller only receives 0.

Take a source of 5000 bytes and an existing target of 300 bytes, on a disk that refuses the second block. Today the open cuts the target to 0 bytes, the first block writes 2048, and the second FileWrite returns less than 2048. So copied becomes false, the target is deleted, and the function returns 0. The 300 bytes are lost although the copy never had a chance to replace them.

The file layer already has what a safer overwrite needs. MakeSaveTempFile makes an empty file beside a target and gives it the access rights of a model file, and ReplaceFileByRename puts one file in the place of another in one step. The document save uses this pair in the same way. I want CopyFileData to use it too, so its callers get the protection without knowing about it.

With that, the same example runs differently. The 5000 bytes go to a "~qwk" file in the target's folder, the second block fails there, and that file is removed. The target still has its 300 bytes and the result is still 0. If all the blocks go through, the new file is committed, closed, given the source's times and renamed over the target, and the result is 1 as before.

I considered the reverse order: rename the old target aside, write the new one under its name, and rename the old one back on failure. That leaves a period in which the target's name is missing or stands for half a file, and a process killed in that period would leave it so. Writing beside the target first has no such state, so I prefer it.

Not every copy should go through the temporary file, though. Several callers first reserve a name with one of the temporary-file functions and then copy into it, as the document save does with its backup copy. Such a target exists but is empty. Today a failed write removes it, and some callers probably rely on that instead of cleaning up themselves. An empty file has no contents to protect, so I write it in place exactly as now, and I do the same when no file of the name exists. GetFileStamp answers both questions in one call, because it reports whether the file exists and how large it is.

The rename brings a subtler risk. The "wb" open fails today when the target may not be written, or when somebody else has it open, because that stream shares nothing. A rename concerns the folder more than the file, so on some hosts it could succeed where the open would not. To keep those refusals, I open a target with contents once for writing, with a share mode of 0 and OPEN_EXISTING, and close it again. Opening an existing file this way does not empty it, and if the open fails, the copy returns 0 with nothing made beside the target. One consequence is that a target this program itself holds open is refused too, which is sensible, since the open stream would otherwise go on using a file that no longer has the name.

That gives three outcomes for a target: write in place, replace by rename, or refuse. I express them as a small enum, CopyRoute, chosen by one function, instead of two booleans with one meaningless combination. The block loop, the commit and the close move into a helper, WriteCopy, which takes the open source and a path and does not care whether the path is the target itself or the file beside it.

WriteCopy keeps the present rule that only a file it opened is deleted after a failure. For the file beside the target this rule is not quite enough: if the buffer is refused or the "wb" open fails, the empty file made a moment earlier would stay in the user's folder. So CopyFileData also deletes it on the replace route. When WriteCopy has already removed it, the second delete merely fails and its result is ignored.

The order of the last steps matters. SetFileTimes still comes after the close, for the reasons the present comment gives: writing would change the times, and the "wb" stream would refuse a second open. On the replace route I call it before the rename, on the file beside the target. The target then appears with its contents and its times together, and no reader can catch the new contents with the wrong times. If the rename itself fails, the finished file is deleted and the old target remains.

The source is still opened and measured before anything happens on the target's side, so a missing source creates no temporary file, and the size check keeps that role. The refusal to copy a file onto itself stays as well, with the same result. Only its comment has to change, because opening the target is no longer what threatens a file with contents. The block buffer moves into WriteCopy, where it is still allocated before the output file is opened.

There are costs that a caller can notice. An overwrite now needs room for the old and the new contents at once, and the target's folder must accept a new file. Where either is missing, the copy returns 0 instead of overwriting in place. I do not fall back to writing in place, because the fallback would destroy the target in just the situations where writing is likely to fail. Making the file also clears leftovers of killed processes from that folder. A replacing copy that is killed leaves a file with the same prefix, so DeleteLeftoverSaveFiles can remove it later, and I say so in the comments at the prefix and at that function.

Tests should pin down the visible contract. A successful copy over a longer file must give exactly the source's bytes and modification time and leave no "~qwk" file in the folder. An empty source over a target with contents must succeed and leave an empty file. With a write failure forced part-way, a target with contents must be byte for byte what it was, while a target that was empty or absent must be gone. A target opened elsewhere for exclusive use must give 0 and keep its contents. A missing source must still give 0 and leave the folder as it was.

@@ -1,10 +1,11 @@
 /*
  * Changes files by name: it deletes, renames and copies them, makes folders and creates temporary
  * files. Paths arrive as narrow text and are widened just before a system call; one that does not
- * convert fails the operation. Copies run through the stream layer, while the temporary files are
- * created empty, closed again and handed back by name, so the caller opens them anew. Making a
- * folder moves the current folder for a while, which changes what relative paths mean until it is
- * put back.
+ * convert fails the operation. Copies run through the stream layer; one that is to take the place
+ * of a file with contents is written beside it and then renamed over it, so that a failure leaves
+ * the old file alone. The temporary files are created empty, closed again and handed back by name,
+ * so the caller opens them anew. Making a folder moves the current folder for a while, which
+ * changes what relative paths mean until it is put back.
  */
 #include "base/files/file_operations.h"
 
@@ -30,7 +31,19 @@
 // Sixteen hexadecimal digits: a name no one can guess, so none is planted in time.
 constexpr int kPrivateTempRandomBytes = 8;
 constexpr int kPrivateTempAttempts = 8;
+// Begins the name of every file written beside a target whose place it is to take, by a save or by
+// a copy over a file with contents.
 const WCHAR kSaveTempPrefix[] = u"~qwk";
+
+// How a copy gets to its target.
+enum class CopyRoute {
+    // No file of that name, or an empty one: there is nothing to lose, so it is written in place.
+    kDirect,
+    // A file with contents: the copy is written beside it and renamed over it when complete.
+    kReplace,
+    // A file with contents that may not be written now: the copy fails and leaves it alone.
+    kRefused,
+};
 
 // Creates the file only if no file of that name exists (no race with anyone
 // creating it in between). 1 made, 0 the name is taken, -1 another failure.
@@ -49,6 +62,25 @@
     WCHAR oldWide[kWidePathSize], newWide[kWidePathSize];
     if (!ToWidePath(oldPath, oldWide) || !ToWidePath(newPath, newWide)) return 0;
     return MoveFileExW(oldWide, newWide, flags) ? 1 : 0;
+}
+
+// Whether an existing file can be opened for writing while no one else has it open, which is what
+// a "wb" stream on it would need. Unlike that stream, this open leaves the contents alone.
+bool IsWritableNow(const char* path) {
+    WCHAR wide[kWidePathSize];
+    if (!ToWidePath(path, wide)) return false;
+    HANDLE file = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    return CloseHandle(file) != 0;
+}
+
+CopyRoute ChooseCopyRoute(const char* target) {
+    FileStamp stamp = {};
+    // An empty file is often a name just reserved by one of the temporary-file functions. It is
+    // written in place, and a copy that fails removes it.
+    if (!GetFileStamp(target, &stamp) || stamp.size == 0) return CopyRoute::kDirect;
+    // The rename might succeed on a file that is read-only or in use, so that is asked here.
+    return IsWritableNow(target) ? CopyRoute::kReplace : CopyRoute::kRefused;
 }
 
 // The user's private \Temp, else the current folder; with a trailing backslash.
@@ -61,6 +93,36 @@
     SetTrailingBackslash(folder, 1);
 }
 
+// Writes size bytes of the open source to path, which is created or emptied first. True only when
+// all of them are on the disk; after a failure the file this call opened is removed.
+bool WriteCopy(FileStream* in, int32_t size, const char* path) {
+    char* buffer = static_cast<char*>(MemAlloc(kCopyBlockSize));
+    if (!buffer) return false;
+    FileStream* out = OpenStream(path, "wb");
+    if (!out) {
+        // Whatever has that name was not touched, so it is not removed either.
+        MemFree(buffer);
+        return false;
+    }
+    bool copied = true;
+    // A short read or write stops the copy; it is reported, not taken for done.
+    for (int32_t done = 0; copied && done < size;) {
+        // The last block is the remainder: 5000 bytes go as 2048, 2048 and 904. An empty source
+        // skips the loop and leaves an empty file, which counts as copied.
+        int32_t block = size - done < kCopyBlockSize ? size - done : kCopyBlockSize;
+        copied = FileRead(buffer, 1, block, in) == block && FileWrite(buffer, 1, block, out) == block;
+        done += block;
+    }
+    // A copy that is to take another file's place is on the disk first.
+    if (FileCommit(out) != 1) copied = false;
+    // The close comes after the commit because it frees the stream. Its result counts too, since a
+    // failed close may mean lost data.
+    if (FileClose(out) != 0) copied = false;
+    MemFree(buffer);
+    if (!copied) DeleteFileByName(path);
+    return copied;
+}
+
 }  // namespace
 
 // Success is 0 and failure -1 here, unlike the rename and copy functions, which give 1 and 0.
@@ -84,49 +146,52 @@
     return SetFileAttributesW(wide, attributes) ? 1 : 0;
 }
 
+// A target with contents keeps them until the whole copy is on the disk, and a copy that fails
+// leaves it as it was. This takes room for both files in the target's folder; without it the copy
+// fails rather than write over the old contents.
 int CopyFileData(const char* source, const char* target, int failIfExists) {
     if (failIfExists && FileExists(target)) return 0;
-    // A file copied onto itself would be emptied by opening the target.
+    // A file copied onto itself is refused: there is nothing to copy.
     char sourcePath[kMaxPathLength + 1], targetPath[kMaxPathLength + 1];
     MakeAbsolutePath(source, sourcePath);
     MakeAbsolutePath(target, targetPath);
     if (StrCmpNoCase(sourcePath, targetPath) == 0) return 0;
-    char* buffer = static_cast<char*>(MemAlloc(kCopyBlockSize));
-    if (!buffer) return 0;
     uint32_t creation = 0, modification = 0, access = 0;
     // Read before the source is opened for copying, so the access time kept is the one from before
     // this copy read the file.
     int haveTimes = GetFileTimes(source, &creation, &modification, &access);
     FileStream* in = OpenStream(source, "rb");
-    // A source that cannot be opened or measured gives -1, and then the target is not opened.
-    // Opening it with "wb" would already empty an existing file.
+    // A source that cannot be opened or measured gives -1, and then nothing is opened or made on
+    // the target's side.
     int32_t size = in ? GetFileStreamSize(in) : -1;
-    FileStream* out = in && size >= 0 ? OpenStream(target, "wb") : nullptr;
-    bool copied = out != nullptr;
-    // A short read or write stops the copy; it is reported, not taken for done.
-    for (int32_t done = 0; copied && done < size;) {
-        // The last block is the remainder: 5000 bytes go as 2048, 2048 and 904. An empty source
-        // skips the loop and leaves an empty target, which counts as copied.
-        int32_t block = size - done < kCopyBlockSize ? size - done : kCopyBlockSize;
-        copied = FileRead(buffer, 1, block, in) == block && FileWrite(buffer, 1, block, out) == block;
-        done += block;
-    }
+    const CopyRoute route = size >= 0 ? ChooseCopyRoute(target) : CopyRoute::kRefused;
+    bool copied = route != CopyRoute::kRefused;
+    // The file the bytes go to: the target itself, or the one that is to take its place.
+    const char* written = target;
+    char beside[kMaxPathLength + 1];
+    beside[0] = 0;
+    if (route == CopyRoute::kReplace) {
+        // In the target's folder, so that the rename stays on one volume, and with the target's
+        // own access rights.
+        copied = MakeSaveTempFile(target, target, beside) == 1;
+        written = beside;
+    }
+    copied = copied && WriteCopy(in, size, written);
     if (in) FileClose(in);
-    // A copy that is to take another file's place is on the disk first.
-    if (out && FileCommit(out) != 1) copied = false;
-    // The close comes after the commit because it frees the stream. Its result counts too, since a
-    // failed close may mean lost data.
-    if (out && FileClose(out) != 0) copied = false;
-    MemFree(buffer);
     if (!copied) {
-        // Only a target this call opened is removed; when out is null the file of that name was
-        // not touched.
-        if (out) DeleteFileByName(target);
+        // WriteCopy leaves a file it could not open, and here that would be the empty one just
+        // made. If it is gone already, this delete fails and does no harm.
+        if (beside[0]) DeleteFileByName(beside);
         return 0;
     }
-    // Set last, for two reasons: writing would change the times again, and SetFileTimes opens the
-    // target by name, which the "wb" stream, sharing nothing, would refuse while open.
-    if (haveTimes) SetFileTimes(target, &creation, &modification, &access);
+    // Set after the writing, for two reasons: writing would change the times again, and
+    // SetFileTimes opens the file by name, which the "wb" stream, sharing nothing, would refuse
+    // while open. It comes before the rename, so the target gets contents and times in one step.
+    if (haveTimes) SetFileTimes(written, &creation, &modification, &access);
+    if (route == CopyRoute::kReplace && !ReplaceFileByRename(beside, target)) {
+        DeleteFileByName(beside);
+        return 0;
+    }
     return 1;
 }
 
@@ -202,6 +267,8 @@
     return 0;
 }
 
+// A copy over a file with contents names its file as a save does, so what a killed one left behind
+// goes here too.
 void DeleteLeftoverSaveFiles(const char* folder) {
     WCHAR wide[kWidePathSize];
     char full[kMaxPathLength + 1];
